The group settings page tests work the page's controls with the mouse alone. Rows, switches and member tiles are custom-drawn buttons, so a control could stop answering the keyboard while this suite still passes, and people who do not use a pointer would lose that function. Please let a test choose the keyboard when it activates a control, and cover the invite tile, turning the mute switch off, opening the all-members list and picking a member there, and retrying after a failed load. Existing pointer tests should keep working as they do now.

The fixture has one way to activate a control, which is `tap`. It asserts that the widget exists, sends `QTest::mouseClick` with the left button to the centre of the widget's rectangle, and drains the event loop. A test that goes through `tap` therefore proves that a pointer reaches the control, and says nothing about any other kind of input.

That matters here because the page is built largely from its own button classes. `MineSettingRow`, `ChatGroupInviteTile` and `ChatGroupAllMembersRow` all derive from `QAbstractButton`, and the first is documented as one button for the keyboard and for assistive technology. That is a promise about behaviour, so it deserves a check in the place where the rows are connected to their flows.

The failure I have in mind is a plausible one. Someone moves the handling of a press into a mouse event handler, or overrides a key handler and forgets to pass Space on to the base class. The mouse click still works, so the pointer tests still pass, while a keyboard user can no longer invite a friend or change a switch. The suite has to send a key to notice that.

I add the choice to `tap` as a second parameter, `by`, of a small fixture enum `By` with the values `pointer` and `keyboard`. The parameter defaults to `By::pointer`, so a call with one argument still compiles and still takes the `mouseClick` branch with the same button and position. Two named values also read better at the call than a bare `true` would.

A separate key helper beside `tap` would work too, but it would have to repeat the existence check and the final `drainEvents`, and the two could drift apart. Running every present test twice is another possibility. It would reopen the page and repeat snapshots for little gain, since what differs between the two kinds of input is how the control is activated, not what the flow does afterwards.

Space is the right key. `QAbstractButton` treats its press and release as a click, and `QTest::keyClick` sends both. Return is less suitable, because plain buttons do not generally answer it outside dialogs. I send the key straight to the widget instead of walking the focus with Tab. This pins down that the control answers the key, and leaves the focus order of the page out of these cases, where each layout change would disturb it.

A concrete call shows the difference. For a widget of 100 by 44 pixels, `tap(widget)` today clicks at (49, 21), and it does the same with the new parameter left out. `tap(widget, By::keyboard)` sends no mouse event and uses no coordinates; the widget receives a press and a release of Space. A null widget still stops at `ASSERT_TRUE(widget)` in both cases. This is worth keeping for the key as well, because QTest may otherwise pick another widget to receive it.

For the mute switch I want the keyboard case to add something beyond the key. The pointer case ends with `mute_notifications` true in the world's preference, so the new one starts there: the stored value is set to true before `open`, and the switch must show it. After Space, the switch has to read false, the stored value has to be false, and exactly one PUT must have reached `kPreferencePath`. If the switch ignored the key, the wait for `!mute->value()` would fail instead of passing on the initial state.

The invite tile is the simplest case: one key press, then a wait until the invite route has been built once, and a check that the location is the invite path of group 7. The all-members list needs two presses. The first goes to the button that opens the sheet, and the second to the third row once four rows are there and the pager has no further page. The location must then be `/users/42/profile?from=chat`, so the case also shows that the picked member is the one whose profile opens.

The sheet runs on the world's clock, so its waits have to advance that clock; draining events alone would not move it. I step by 50 ms in the waits and give the sheet another 300 ms before the second press, so that the case does not depend on how a sheet treats a key while it is still moving into place. That it needs this time is only a guess on my part, but on a virtual clock the extra step costs practically nothing.

The failed load matters most for someone without a pointer, because the retry button is then probably the only useful control on the page. One reply for the preference is queued with status 500, `open` waits for `Screen::failed`, and Space on the retry button must bring the page to `Screen::content` with the name row visible. Since only one failure is queued, the second load gets the world's standing answer.

Two comments need attention along with this. The one above `window->resize(420, 1500)` says that `tap()` clicks without scrolling, which now holds for the pointer only, so it should say so. The summary at the top of the file should mention the keyboard. No new include is necessary, because `QTest` already supplies `keyClick`, and nothing outside the tests changes: if one of these cases ever fails, it points at a control that has stopped answering Space.

@@ -1,7 +1,8 @@
 // The group settings page in a window: the owner's, an administrator's and a
 // member's view at both pixel ratios, what assistive technology hears of its
 // rows and switches, a switch and a row reaching their flows, the member
-// preview and the all-members sheet, and the failure screen.
+// preview and the all-members sheet, the failure screen, and controls worked
+// from the keyboard.
 
 #include "app/components/chat_group_settings/chat_group_all_members_sheet.h"
 #include "app/components/chat_group_settings/chat_group_member_grid.h"
@@ -109,8 +110,8 @@
         // Sheets and dialogs then run on the world's clock, and tests that open one step it with
         // world.advance(). It is set before the push, ahead of anything the page could open.
         setOverlayClock(view->overlay(), world.clock.get());
-        // tap() clicks without scrolling and the snapshots take the window as it stands, so the
-        // height decides how many rows they reach.
+        // A pointer tap() clicks without scrolling and the snapshots take the window as it stands,
+        // so the height decides how many rows they reach.
         window->resize(420, 1500);
         window->show();
         drainEvents();
@@ -135,11 +136,19 @@
     {
         return QAccessible::queryAccessibleInterface(object);
     }
-    void tap(QWidget *widget)
+    // What a control is activated with; either has to reach the same flow.
+    enum class By { pointer, keyboard };
+    void tap(QWidget *widget, By by = By::pointer)
     {
-        // A missing widget fails the test here, before its rectangle is read.
+        // A missing widget fails the test here, before its rectangle is read or a key is sent.
         ASSERT_TRUE(widget);
-        QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+        if (by == By::keyboard) {
+            // Space is the key that clicks a button. It goes straight to the widget, so the focus
+            // order of the page plays no part.
+            QTest::keyClick(widget, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+        }
         drainEvents();
     }
     // Waits until no load or edit is running. It is true at once when nothing has started, so
@@ -281,6 +290,17 @@
     EXPECT_EQ(router->location(), AppRoutes::inviteChatGroupFriendsPath(7));
 }
 
+TEST_F(ChatGroupSettingsPageTest, TheInviteTileOpensTheInvitePageFromTheKeyboard)
+{
+    open("member");
+    tap(page->memberGrid()->inviteTile(), By::keyboard);
+    ASSERT_TRUE(waitUntil([&] {
+        drainEvents();
+        return built.value("invite") == 1;
+    }));
+    EXPECT_EQ(router->location(), AppRoutes::inviteChatGroupFriendsPath(7));
+}
+
 TEST_F(ChatGroupSettingsPageTest, TheMuteSwitchSavesThroughTheEdits)
 {
     open("member");
@@ -297,6 +317,23 @@
     // that the new value arrived there and not just in the widget.
     EXPECT_EQ(world.server.count("PUT", SettingsWorld::kPreferencePath), 1);
     EXPECT_TRUE(world.preference["mute_notifications"].get<bool>());
+}
+
+TEST_F(ChatGroupSettingsPageTest, TheMuteSwitchIsTurnedOffFromTheKeyboard)
+{
+    // Starts muted, so that the key has to turn the switch off.
+    world.preference["mute_notifications"] = true;
+    open("member");
+    auto *mute = row<MineSettingSwitchRow>(ChatGroupSettingsRowId::mute);
+    ASSERT_TRUE(mute && mute->value());
+    tap(mute, By::keyboard);
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(waitUntil([&] {
+        drainEvents();
+        return !mute->value();
+    }));
+    EXPECT_EQ(world.server.count("PUT", SettingsWorld::kPreferencePath), 1);
+    EXPECT_FALSE(world.preference["mute_notifications"].get<bool>());
 }
 
 TEST_F(ChatGroupSettingsPageTest, AMemberPickedInTheAllMembersSheetOpensTheirProfile)
@@ -328,6 +365,27 @@
     }));
     // The profile route matches on the path, while the location also keeps the query that tells
     // where the profile was opened from.
+    EXPECT_EQ(router->location(), QStringLiteral("/users/42/profile?from=chat"));
+}
+
+TEST_F(ChatGroupSettingsPageTest, AMemberIsPickedInTheAllMembersSheetFromTheKeyboard)
+{
+    open("member");
+    tap(window->findChild<QPushButton *>(QStringLiteral("chat_group_members_view_all")),
+        By::keyboard);
+    ChatGroupAllMembersSheet *sheet = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        world.advance(std::chrono::milliseconds(50));
+        sheet = window->findChild<ChatGroupAllMembersSheet *>();
+        return sheet && !sheet->pager()->hasMore() && sheet->rows().size() == 4;
+    }));
+    // Gives the sheet time on the world's clock before the key reaches a row.
+    world.advance(std::chrono::milliseconds(300));
+    tap(sheet->rows()[2], By::keyboard);
+    ASSERT_TRUE(waitUntil([&] {
+        world.advance(std::chrono::milliseconds(50));
+        return built.value("profile") == 1;
+    }));
     EXPECT_EQ(router->location(), QStringLiteral("/users/42/profile?from=chat"));
 }
 
@@ -485,4 +543,19 @@
     EXPECT_TRUE(row(ChatGroupSettingsRowId::name)->isVisible());
 }
 
+TEST_F(ChatGroupSettingsPageTest, AFailedLoadIsRetriedFromTheKeyboard)
+{
+    // Only the first load fails; the retry gets the world's usual answer.
+    world.server.enqueue("GET", SettingsWorld::kPreferencePath,
+                         FakeReply::envelope(nullptr, 50000, QStringLiteral("服务异常"), 500));
+    open("member", false, Screen::failed);
+    tap(window->findChild<QPushButton *>(QStringLiteral("chat_group_settings_retry")),
+        By::keyboard);
+    ASSERT_TRUE(waitUntil([&] {
+        drainEvents();
+        return page->state()->screen() == Screen::content;
+    }));
+    EXPECT_TRUE(row(ChatGroupSettingsRowId::name)->isVisible());
+}
+
 } // namespace
